DUMP and STANDARD_HASH on a BINARY_FLOAT or BINARY_DOUBLE work on the number's text rather than on the bytes the server holds, so the dumped length and bytes and the digest all differ from the server's. For a numeric value of these types, they should use the server's four or eight bytes, so that results can be compared with the real database.

`BytesOf` turns a value into the bytes the server would hold for a type code, and the comment at the top says DUMP and the hashes work on those bytes. That comment lists a NUMBER, a DATE, timestamps and zoned values, and ends with CP932 text. The two binary floating types are not in the list. Codes 100 and 101 pass the NUMBER block, and the value is then read with `TextOf`, so a float ends up as its printed digits.

Take 1.5 as a BINARY_DOUBLE, type 101, dumped in base 10. The text is "1.5", so the present result is three bytes: 49,46,53. The server holds eight bytes. It stores the IEEE value high byte first, with the sign bit set for a value that is not negative and with all bits inverted for a negative one, so that the bytes sort as the values do. The IEEE form of 1.5 starts with 3F F8, so the new result is 191,248,0,0,0,0,0,0. For -1 as a BINARY_FLOAT, the IEEE bits are BF800000, and inverting them gives 64,127,255,255.

I put this in `BytesOf` rather than in DUMP, because STANDARD_HASH needs the same bytes and a DUMP-only branch would leave its digest taken from text. `servertype::FloatBytes` already answers 4, 8 or 0 for a type code, so it both selects the branch and gives the width, and I need no further type constants. The bit work goes into a small helper, `IeeeBytes`, which uses `std::bit_cast` and shifts, so the result does not depend on the machine's byte order. Encoding through `COciNumber`, as the NUMBER block does, would be wrong here: it produces base-100 digits, not an IEEE value.

Negative zero needs care, because the server keeps only one zero. Adding positive zero turns -0 into 0. For a BINARY_FLOAT I do this after narrowing, since a tiny negative double can itself narrow to -0. The branch asks `sqlite3_value_numeric_type`, so an INTEGER, a REAL and text that reads as a number are all encoded. Any other value under these codes goes on to the `TextOf` line as it does today, so nothing that gives a result now starts to raise an error. The NUMBER and DATE branches keep their conditions. The opening comment has to name the new forms.

The visible consequence is that a STANDARD_HASH digest of a floating value changes, so a digest saved earlier from the embedded engine no longer matches. That is the purpose of the change, since the old digest covers text. Tests should pin the two dumps above, zero as 128 followed by zeros, and -0 giving the same bytes as 0. They should also check that the STANDARD_HASH of a BINARY_DOUBLE equals the digest of its eight bytes, and that 1.5 under the NUMBER code still dumps its base-100 form.

@@ -2,7 +2,8 @@
  * Implements DUMP, ORA_HASH, STANDARD_HASH, HEXTORAW/RAWTOHEX and UTL_RAW's casts and length as
  * SQLite functions. BytesOf is the shared core: it turns a value into the bytes the server would
  * hold for a type code. These are a NUMBER's OCI bytes, a DATE's seven bytes, a timestamp's added
- * nanoseconds, a zoned value's thirteen bytes, or CP932 text. DUMP and the hashes work on those
+ * nanoseconds, a zoned value's thirteen bytes, a BINARY_FLOAT's four or a BINARY_DOUBLE's eight
+ * bytes, or CP932 text. DUMP and the hashes work on those
  * bytes. RAW values travel as upper-case hex text, so RawBytes decodes them and Hex encodes
  * digests.
  */
@@ -13,10 +14,12 @@
 #include <nettle/sha2.h>
 #include <sqlite3.h>
 
+#include <bit>
 #include <cstdint>
 #include <string>
 #include <string_view>
 
+#include "engine/EngineTypes.h"
 #include "engine/oci/COciNumber.h"
 #include "engine/sqlite/CDateFormat.h"
 #include "engine/sqlite/COraError.h"
@@ -77,6 +80,22 @@
     return true;
 }
 
+// A BINARY_FLOAT's four bytes or a BINARY_DOUBLE's eight (`size`): the IEEE
+// value, high byte first, changed so that the bytes sort as the values do.
+std::string IeeeBytes(double value, int size) {
+    // Adding zero turns -0 into 0, as the server keeps no negative zero; a float is narrowed
+    // first, since a tiny negative double can become -0 there.
+    std::uint64_t bits = size == 4 ? std::bit_cast<std::uint32_t>(static_cast<float>(value) + 0.0f)
+                                   : std::bit_cast<std::uint64_t>(value + 0.0);
+    const std::uint64_t sign = std::uint64_t{1} << (size * 8 - 1);
+    // A negative value has all its bits inverted; any other gets its sign bit set.
+    bits = (bits & sign) != 0 ? ~bits : bits | sign;
+    std::string out;
+    for (int shift = (size - 1) * 8; shift >= 0; shift -= 8)
+        out += static_cast<char>((bits >> shift) & 0xFF);
+    return out;
+}
+
 // The bytes the server holds for `value` of type `type`; false when the
 // value is not of that type (a text that is no number, ...).
 bool BytesOf(sqlite3_value* value, int type, std::string& out) {
@@ -88,6 +107,14 @@
         if (!CNumberValue::Read(value, number) || !COciNumber::FromText(number.ToText(), bytes)) return false;
         out.assign(reinterpret_cast<const char*>(bytes + 1), bytes[0]);
         return true;
+    }
+    if (const int size = servertype::FloatBytes(type); size != 0) {
+        // Text that reads as a number counts as one; any other text is taken as characters below.
+        const int held = sqlite3_value_numeric_type(value);
+        if (held == SQLITE_INTEGER || held == SQLITE_FLOAT) {
+            out = IeeeBytes(sqlite3_value_double(value), size);
+            return true;
+        }
     }
     std::string text = TextOf(value);
     CDateTime date;
